The search for far marks mixes two unrelated jobs. When --min or --max is given, it still works out line medians and distances that cannot affect the result. Without bounds, a file whose median mark is negative has all its marks gathered again for every line above the upper fence, so a long table of deductions can get slow. Checking against bounds should do nothing but compare marks with them, and the file's median should be worked out no more than once per check. Findings, their order and their details must stay exactly as they are.

Tavoliak serves two modes that share little more than a loop. The flag hatarok is true when --min or --max is given, and then the only question for a mark is whether x lies below h.also or above h.felso. Without bounds the question is statistical: the file's fences, its usual spread, the line's median and the file's median all take part. Both modes run through the same loop body, so each condition has to guard itself against the other mode.

The cost of that shows first with bounds. For every line of three counted marks or more, kozep is still computed with KetszerMedian, and for each counted mark d is computed from Milliomodok. Then kilogo is forced to false by !hatarok, and egesz_sor is false because kerites never becomes true. The median and the distances are thrown away. It is harmless to the result, but a reader has to prove that before touching any condition.

The second problem is in the Fajlkozep lambda. It keeps its result in fajlkozep, starting at -1, and treats any value below 0 as "not worked out yet". But a negative number is a legitimate median when most marks are negative, as in a table of deductions. In that case the stored value never counts as known, and the next call builds two vectors, gathers all marks through Mind and selects the median again.

How often that happens depends on the data. Fajlkozep is called only after the all_of test succeeds, that is, for a line whose counted marks all stand above the upper fence. A large table may still hold many such lines, and each of them then pays for a pass over the whole table. The comment above the lambda calls the case rare and expects the median to be worked out for it; it does not expect that work to be repeated per line.

Take ten lines of three counted marks: eight hold -3, -2 and -1, and two hold 9, 9 and 9. The thirty sorted marks have -2 at both middle places, so twice the median in millionths is -4000000. Assume the upper fence lies below 9. Under the present lines, each line of nines passes all_of, calls Fajlkozep, gathers thirty marks, gets -4000000 and fails the test Fajlkozep() > 0. The list is built twice for the same answer. With my version the median is -4000000 before the loop starts, and both lines fail fajlkozep > 0 at once. Neither version calls those lines far as a whole.

The smallest repair would be a separate flag, or std::optional, inside the lambda. That would cure the repetition but keep the lambda, its second copy of the marks and the tangle of modes. The setup already holds a list of all counted marks, in mind, which Kerites receives before KetszerSzoras reuses it for distances. The file's median can come from that same list between those two calls, so nothing has to be gathered again.

The position between the two calls matters. The existing comment says that the list serves the fences and then holds the distances from the lines' medians, so after KetszerSzoras the marks are gone. Reordering by KetszerMedian is harmless, because the spread is gathered afresh from the table and not read from the old contents. The list cannot be empty there either, since a size below tukeyminimum has already returned.

The price is one extra median selection for every unbounded file that reaches this point, even when no line turns out to be high. That is a selection on a list already in memory, once per file, and I think it is a fair trade for a plain constant in place of a lazy value with a sentinel. It also removes the second full copy of the marks that the lambda holds while it works.

For the bounds I give the comparison its own function, Kivuliek, which needs only the table, the bounds and the rule for which marks count. Szamitott already holds that rule, so both searches take it as a parameter and OszlopokatNez builds it once. OszlopokatNez then picks the search by the same condition that hatarok has today, h.van_also || h.van_felso. Its signature stays as it is, which matters because the checker calls it with the table, the usual count, the bounds and the list of findings.

A careless split could go wrong on short lines. In the unbounded search, both ways of being far require sor.size() >= 3, so a line with fewer counted marks can be skipped outright. With bounds there is no such requirement today: kivul applies to a line with a single mark, and the tukeyminimum return is inside the !hatarok branch. Kivuliek therefore has neither limit, and a mark of 12 alone on its line is still reported under a maximum of 10.

As an example with bounds, take 7.5, 8 and 12 on the first line, with a minimum of 0 and a maximum of 10, and assume that all three marks count. Today the line yields kozep 16000000, and the mark 12 yields d 8000000. Both are ignored, and kivul alone produces the tartomanyon_kivul finding with competitor 0, the text of the mark and the two bound texts. In Kivuliek the test 12 > 10 gives the same finding with the same details and column, and no median is taken. When only one bound is given, the other is still shown as "-inf" or "inf".

In the unbounded loop I also reorder the conditions of egesz_sor. The comparisons with the file's median come first, and the all_of scan, which converts marks to millionths, comes last. All the parts are free of side effects once the lambda is gone, so their order cannot change the outcome. The products stay the same, so there is no new overflow to consider. A mark on a line that is far as a whole still gets the tavoli finding even if it would also stand out from its own line, because egesz_sor is still tested before the sorbol_kilogo branch.

The order of findings survives because the two modes never run together. Each search walks the lines and then the marks in the same direction as now, and Masszamuak still comes first. Helyek is still read only once a line has something to report, since that second reading of the text is meant for the few lines that need it. The comment on Tavoliak has to lose its mention of --min and --max, because those now belong to Kivuliek.

Tests should compare whole lists of findings. For the bounds I would pin down a file with fewer than twenty marks, a line with a single mark outside, and each bound given alone. Without bounds, I would use a mostly negative table with several lines above the fence and expect no tavoli finding, next to a positive table where one line typed without decimal points still gets its tavoli findings. The repeated gathering itself does not show in any result, so only the structure, or a timing on a large negative table, can demonstrate that it is gone.

@@ -206,6 +206,33 @@
     }
 };
 
+// Marks outside --min and --max: each counted mark is compared with the bounds alone, however
+// few marks its line or the file has.
+void Kivuliek(const Tabla& t, const Hatarok& h, const Szamitott& szamit,
+              std::vector<Eszrevetel>& ki)
+{
+    for (std::size_t i = 0; i < t.sorok.size(); i++) {
+        const Sor& s = t.sorok[i];
+        std::vector<Szakasz> helyek;
+        for (std::size_t j = 0; j < s.db; j++) {
+            const float x = t.Pont(s, j);
+            const bool kivul = (h.van_also && x < h.also) || (h.van_felso && x > h.felso);
+            if (!kivul || !szamit(s, j)) {
+                continue;
+            }
+            if (helyek.empty()) {
+                helyek = Helyek(s);
+            }
+            const Szakasz& hely = helyek[j];
+            ki.push_back(Uj(i + 1, hely.eleje + 1, Fajta::tartomanyon_kivul, static_cast<long>(i),
+                            {std::to_string(i),
+                             Rovidit(s.szoveg.substr(hely.eleje, hely.vege - hely.eleje)),
+                             h.van_also ? h.also_szoveg : "-inf",
+                             h.van_felso ? h.felso_szoveg : "inf"}));
+        }
+    }
+}
+
 // Twice the median of the marks m, in millionths, which stay whole so; m must not be empty, and
 // is reordered.
 std::int64_t KetszerMedian(std::vector<float>& m)
@@ -265,60 +292,41 @@
     return d > 0 && (d - 1) / szorasszoros >= szoras && feles_median * d > std::abs(kozep);
 }
 
-// Marks far from the others: outside --min and --max; or, without them, far from the other marks
-// of their own line, measured by how far judges usually differ in this file; or on a line whose
-// marks all stand beyond Tukey's far-out fences of all marks, high above the file's median.
-void Tavoliak(const Tabla& t, const Hatarok& h, bool rajt, bool osszegoszlop,
-              std::vector<Eszrevetel>& ki)
-{
-    const bool hatarok = h.van_also || h.van_felso;
-    const Szamitott szamit{t, rajt, osszegoszlop};
+// Marks far from the others, for a table checked without bounds: far from the other marks of
+// their own line, measured by how far judges usually differ in this file; or on a line whose
+// marks all stand beyond Tukey's upper far-out fence of all marks, high above the file's median.
+void Tavoliak(const Tabla& t, const Szamitott& szamit, std::vector<Eszrevetel>& ki)
+{
     std::vector<float> sor; // room for one line's counted marks
-    std::int64_t lent = 0;  // four times the fences
+    // One list of all counted marks serves the fences and the file's median, then holds the
+    // distances from the lines' medians.
+    std::vector<float> mind = Mind(t, szamit, sor);
+    if (mind.size() < tukeyminimum) {
+        return;
+    }
+    std::int64_t lent = 0; // four times the fences
     std::int64_t fent = 0;
-    std::int64_t szoras = 0;
-    bool kerites = false;
-    if (!hatarok) {
-        // One list of all counted marks serves the fences, then holds the distances from the
-        // lines' medians.
-        std::vector<float> mind = Mind(t, szamit, sor);
-        if (mind.size() < tukeyminimum) {
-            return;
-        }
-        kerites = Kerites(mind, lent, fent);
-        szoras = KetszerSzoras(t, szamit, mind, sor);
-    }
-    // Twice the median of all counted marks, worked out only for a line beyond the upper fence,
-    // which is rare.
-    std::int64_t fajlkozep = -1;
-    const auto Fajlkozep = [&] {
-        if (fajlkozep < 0) {
-            std::vector<float> masik;
-            std::vector<float> mind = Mind(t, szamit, masik);
-            fajlkozep = KetszerMedian(mind);
-        }
-        return fajlkozep;
-    };
+    const bool kerites = Kerites(mind, lent, fent);
+    const std::int64_t fajlkozep = KetszerMedian(mind); // twice the file's median
+    const std::int64_t szoras = KetszerSzoras(t, szamit, mind, sor);
     for (std::size_t i = 0; i < t.sorok.size(); i++) {
         const Sor& s = t.sorok[i];
         szamit.Sora(s, sor);
-        const std::int64_t kozep = sor.size() >= 3 ? KetszerMedian(sor) : 0;
+        if (sor.size() < 3) {
+            continue; // too few marks to measure one by the others
+        }
+        const std::int64_t kozep = KetszerMedian(sor);
         // A whole line beyond the upper fence, its median sor_szorzo times the file's or more.
-        const bool egesz_sor = kerites && sor.size() >= 3 &&
+        const bool egesz_sor = kerites && fajlkozep > 0 && kozep >= sor_szorzo * fajlkozep &&
                                std::all_of(sor.begin(), sor.end(),
-                                           [&](float x) { return 4 * Milliomodok(x) > fent; }) &&
-                               Fajlkozep() > 0 && kozep >= sor_szorzo * Fajlkozep();
+                                           [&](float x) { return 4 * Milliomodok(x) > fent; });
         std::vector<Szakasz> helyek;
         for (std::size_t j = 0; j < s.db; j++) {
             if (!szamit(s, j)) {
                 continue;
             }
-            const float x = t.Pont(s, j);
-            const std::int64_t d = std::abs(2 * Milliomodok(x) - kozep);
-            const bool kilogo = !hatarok && sor.size() >= 3 && SorbolKilog(d, kozep, szoras);
-            const bool kivul =
-                hatarok && ((h.van_also && x < h.also) || (h.van_felso && x > h.felso));
-            if (!kilogo && !kivul && !egesz_sor) {
+            const std::int64_t d = std::abs(2 * Milliomodok(t.Pont(s, j)) - kozep);
+            if (!egesz_sor && !SorbolKilog(d, kozep, szoras)) {
                 continue;
             }
             if (helyek.empty()) {
@@ -327,12 +335,7 @@
             const Szakasz& hely = helyek[j];
             const std::string szoveg = Rovidit(s.szoveg.substr(hely.eleje, hely.vege - hely.eleje));
             const std::string v = std::to_string(i);
-            if (kivul) {
-                ki.push_back(Uj(i + 1, hely.eleje + 1, Fajta::tartomanyon_kivul,
-                                static_cast<long>(i),
-                                {v, szoveg, h.van_also ? h.also_szoveg : "-inf",
-                                 h.van_felso ? h.felso_szoveg : "inf"}));
-            } else if (egesz_sor) {
+            if (egesz_sor) {
                 ki.push_back(Uj(i + 1, hely.eleje + 1, Fajta::tavoli, static_cast<long>(i),
                                 {v, szoveg, Tizedesen(lent / 4), Tizedesen(fent / 4)}));
             } else {
@@ -368,5 +371,10 @@
     const bool rajt = Rajtszamok(t, ki);
     const bool osszegoszlop = Osszegoszlop(t, ki);
     Masszamuak(t, szokasos, ki);
-    Tavoliak(t, h, rajt, osszegoszlop, ki);
-}
+    const Szamitott szamit{t, rajt, osszegoszlop};
+    if (h.van_also || h.van_felso) {
+        Kivuliek(t, h, szamit, ki);
+    } else {
+        Tavoliak(t, szamit, ki);
+    }
+}
